The usage count of a module only ever goes up. A module that was opened very often in the past therefore outranks the ones the user works with today, and it takes as many new openings to overtake it as it ever collected.

Earlier openings should lose weight once the counts add up to about a thousand openings, so that the counts follow present habits. Below that total, counting stays as it is. An opened module must keep a count, and the weighting must not reverse the ranking of two modules. Stored counts must still load unchanged. A count may now fall.

In `rememberRecentModule` the usage count is a plain running sum. The code copies `moduleUsageCounts`, looks up the opened module, stores `previous + 1` and saves. No step ever lowers a number, so an opening from the first week weighs exactly as much as one from this morning. The counts probably feed the most-used list of modules, since the workspace core has a `mostUsedModules()` operation that returns modules with their `usageCount`.

The effect is easiest to see with values. Suppose `stock` stands at 900 and `invoices` at 100, and the user has moved from stock work to invoicing. Today the next opening of `invoices` gives 900 and 101, and `invoices` needs 801 openings in total before it reaches 901 and passes `stock`. The longer the workspace has been in use, the longer such a change of habit stays hidden.

I want earlier openings to lose weight as new ones arrive. The obvious approach would be to keep a time for each opening and weigh by age, but a stored count is one whole number per module key. Times would need a new stored shape, and text already saved holds none. Halving all counts together when their sum grows too large gives a similar decay and leaves the stored form as it is: an object of module keys and whole numbers.

The trigger has to be the sum and not the largest single count. If only the largest count mattered, `stock` at 900 would not be scaled down until some module reached the limit, and by then `invoices` would already have overtaken it the slow way. With the sum, each opening of any module brings the next halving closer, including for modules that are no longer opened. I set the limit at 1000, which is large enough that a new user sees plain counting for a long time.

With the same example, the sum is exactly 1000 when `invoices` is opened. The counts are halved first, to 450 and 50, and then the opening is added, which gives 450 and 51. After 400 further openings `invoices` stands at 451 and the sum is 901, so no second halving has happened. It passes `stock` after 401 openings instead of 801.

Halving before adding is deliberate. The new opening always counts as a full 1, and the total after it stays within the limit in any ordinary case. It also settles an arithmetic edge. `storedCount` clamps to the limits of `int`, so a count can be 2147483647, and adding 1 to that in the present code goes beyond the range of `int`. When it is the only count, repeated halving brings it to 512 and the opening makes it 513.

That last case is why the halving is a loop and not a single step, because one halving of such a count would still leave it far above the limit. The loop needs a guard, though. I round up, so a count of 1 stays 1, and if there were a thousand or more modules with one opening each, the sum would never fall below the limit. When a pass leaves the total unchanged, every positive count is already 1 and the helper returns.

Rounding up also ensures that a module opened once keeps its count and does not drop to 0. Rounding in the same direction for all counts cannot put a smaller count above a larger one. It can make neighbours equal: 100 and 99 both become 50. That is acceptable, because values are assigned in place and the keys keep their order, which is what the existing comment relies on when it says that ties keep the order of first use.

Negative values need a decision, since the clamp in `storedCount` lets them through. If they entered the sum, one large negative number could cancel the others and put off the halving indefinitely. I therefore count them as nothing in the total and leave them untouched during the halving. Opening such a module still adds 1 to its value, as it does now.

The loader should not apply the weighting. It copies each catalogue count through `storedCount`, and loading a preference should show what was saved. Scaling there would also change the fields without the user having opened anything. Counts whose sum is already past the limit are therefore taken as they are, and the next opening of a module brings them down. A short comment at that spot is worthwhile, because otherwise the missing scaling looks like an oversight.

The counting itself moves into small functions in the anonymous namespace, next to `storedCount`: one sums the counts, one makes room, and one returns the counts after an opening. `rememberRecentModule` then sets the field once with the finished result, so observers still get a single `changed` signal and do not see a halved state without the new opening. The early return for an empty key or the dashboard comes before any of this, so those openings neither count nor trigger a halving. The callers in the module loading code and the panel page only pass a key and need no change.

A test should pin down the boundary from both sides: counts that sum to 999 go up by one with nothing scaled, while 900 and 100 become 450 and 51 when the second module is opened. It should also check that a module with a count of 1 still has 1 after a halving, that the key order is unchanged, that 2147483647 on its own becomes 513, and that loading counts above the limit leaves them alone until the next opening. The visible consequence to accept is that a count can now be lower after an opening than before it, so it is a measure of weight and no longer a lifetime total.

@@ -1,6 +1,8 @@
 // The workspace preferences of the signed-in user: the sidebar arrangement and the productivity
 // preferences (recent modules and records, usage counts, dashboard sections, density, table
 // layouts), kept as JSON texts in secure storage under keys that hold the user's identity.
+// The usage counts follow present habits: earlier openings lose weight as new ones come in, so a
+// count is a weight and not the number of times a module was ever opened.
 #include "cli/panelCli/workspaceCore.h"
 
 #include "cli/apiCli/apiController.h"
@@ -24,6 +26,11 @@
 const QString kSidebar = QStringLiteral("sidebar");
 const QString kProductivity = QStringLiteral("productivity");
 const QString kDashboard = QStringLiteral("dashboard");
+
+// Once the usage counts add up to this many openings, all of them are halved before the next one
+// is added. The sum decides, not the largest count: that way a module that is no longer opened
+// loses weight while others are in use.
+constexpr long long kUsageTotalLimit = 1000;
 
 QStringList listOf(const std::vector<QString> &items) { return QStringList(items.cbegin(), items.cend()); }
 std::vector<QString> vectorOf(const QStringList &items) { return std::vector<QString>(items.cbegin(), items.cend()); }
@@ -58,6 +65,48 @@
     // becomes 2147483647. Negative counts pass through unchanged.
     return static_cast<int>(
         std::clamp<long long>(*count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The openings that the counts stand for together. A negative count adds nothing, so it cannot
+// cancel the others and put off the halving.
+long long usageTotal(const Json &counts)
+{
+    long long total = 0;
+    for (const Json &count : counts)
+        total += std::max(storedCount(count), 0);
+    return total;
+}
+
+// Halves the counts until their sum is below the limit. Halves are rounded up: a module opened
+// once keeps its 1, and a smaller count never passes a larger one, though the two can become
+// equal. The keys keep their order.
+void makeRoomForOpening(Json &counts)
+{
+    long long total = usageTotal(counts);
+    while (total >= kUsageTotalLimit) {
+        for (Json &count : counts) {
+            const int current = storedCount(count);
+            if (current > 1)
+                count = current - current / 2;
+        }
+        const long long halved = usageTotal(counts);
+        // Nothing left to halve: every positive count is 1 already.
+        if (halved == total)
+            return;
+        total = halved;
+    }
+}
+
+// The counts after one more opening of the module `name`. Room is made first, so the new opening
+// has its full weight and a count at the limit of int is brought down before 1 is added.
+Json countsWithOpening(Json counts, const std::string &name)
+{
+    makeRoomForOpening(counts);
+    // Looked up with contains() first, since operator[] would insert a missing key. A module
+    // opened for the first time gets 0 + 1 = 1, a stored 4 becomes 5.
+    const int previous = counts.contains(name) ? storedCount(counts[name]) : 0;
+    counts[name] = previous + 1; // a new key goes to the end: ties keep the order of first use
+    return counts;
 }
 
 // A stored preference as its loader takes it: a text that holds nothing worth decoding leaves the
@@ -185,6 +234,8 @@
         recentEntities.assign(normalizeRecentEntities(records));
     }
     if (const Json &counts = jsonMember(stored_, "moduleUsageCounts"); counts.is_object()) {
+        // The counts are not halved here, even when their sum has reached kUsageTotalLimit: a load
+        // shows what was saved, and the next opening of a module brings them down.
         // Built anew instead of edited in place. With "stock" in the catalogue and "old" not,
         // {"stock": 7, "old": 3} becomes {"stock": 7}.
         Json kept = Json::object();
@@ -239,6 +290,8 @@
     co_await preferenceStore().remove(key);
 }
 
+// Puts the module at the front of the recent ones and counts the opening. The counts of other
+// modules can fall with it, see kUsageTotalLimit.
 QCoro::Task<void> WorkspaceCore::rememberRecentModule(QString moduleKey)
 {
     // The home screen is where the user starts, not something the user opened.
@@ -250,13 +303,8 @@
     recent.prepend(moduleKey);
     recentModuleKeys.assign(vectorOf(normalizeRecentModuleKeys(recent, moduleCatalogKeys(moduleCatalog))));
 
-    Json counts = moduleUsageCounts.get();
-    const std::string name = toStd(moduleKey);
-    // Looked up with contains() first, since operator[] would insert a missing key. A module
-    // opened for the first time gets 0 + 1 = 1, a stored 4 becomes 5.
-    const int previous = counts.contains(name) ? storedCount(counts[name]) : 0;
-    counts[name] = previous + 1; // a new key goes to the end: ties keep the order of first use
-    moduleUsageCounts.set(std::move(counts));
+    // Set once with the finished result, so no observer sees halved counts without the opening.
+    moduleUsageCounts.set(countsWithOpening(moduleUsageCounts.get(), toStd(moduleKey)));
     co_await _saveProductivityPreferences();
 }
 
